An integrity check, with or without repair, should not move the caller's position in the table, but at present it can.

An area standing at beginning of file comes back without its BOF state. This happens before the first record, on an empty table, and when BOF and EOF are both set because no record is visible. If memory runs out during the check, the area is left on whichever record the check had reached.

In these cases the area should end up where it stood, because code that tests BOF afterwards, or goes on reading, otherwise acts on the wrong position.

checkIntegrity saves the caller's position as a single number: 0 when eofFlag is set, otherwise recordNumber. At the end it calls goRecord for a positive number and goEnd for 0. That is enough for an area on an ordinary record or plainly at the end of the file. It loses bofFlag, which is never saved, and the restoring calls run only if control reaches the bottom of the function.

The cursor routines leave BOF in three combinations. placeBeforeFirst gives BOF on record 1 of a table with records. placeOnPhantom can give BOF without EOF on an empty table, after a backward skip. BOF and EOF stand together when the table is empty or nothing in it is visible, which goEnd expresses through its nothingVisible argument.

Take a table of 10 records with the area before the first, so recordNumber is 1, bofFlag is 1 and eofFlag is 0. The present code saves position 1 and finishes with goRecord(call, 1). The walk has already cleared bofFlag through placeOnRecord, and nothing sets it again, so the caller finds itself on record 1 with bofFlag 0. With the new code goRecord still runs for record 1, and placeBeforeFirst then follows, so bofFlag is 1 again and the record number is still 1.

Now take the same 10 records with a filter that hides them all, leaving the area on record number 11 with both flags set. The saved position is 0, and the plain goEnd(call) uses nothingVisible false. Because the table is not empty, BOF is dropped and only EOF remains. Passing the saved BOF state as that argument keeps both flags. For an area at EOF without BOF the argument is false, so that call is the same as today.

The empty table needs its own branch. There BOF without EOF has record number 1, and goRecord(call, 1) lies outside the table, so it puts the area on the phantom record and probably sets EOF too. When BOF was set alone and recordCount is 0, I call placeOnPhantom with bof true and eof false, which is the state the cursor routines define for this case. I test the count and not a 0 from goRecord, because that 0 may also follow a failed read, and then the area should stay wherever goRecord left it.

The other half of the problem is the way out. The list of problems grows during the check, and so does the list of memo references, so std::bad_alloc can come out of findProblems in the middle of the walk. runMethod catches it and reports kMemoryOrb, but the goRecord or goEnd at the bottom of checkIntegrity has been skipped. If the allocation fails at record 7 and the caller stood on record 3, the area stays on record 7. So I want the restoring tied to scope exit, not to the last lines of the function.

A small class that saves the record number and both flags in its constructor and restores them in its destructor does this. The alternative is a try block around the whole body with the restoring written in two places, which would indent most of the function and let the two copies drift apart. I declare the object before found, so during unwinding the findings are destroyed first and their memory is available again when goRecord or goEnd runs.

A destructor must not throw, and goRecord may need memory itself. I therefore catch std::bad_alloc there and call reportCode(kMemoryOrb). Under runMethod this gives the same outcome as the exception gives today: the report counts as a failure of the running call, so checkArea returns false even though the body answered 1. If the destructor runs because an earlier allocation failed, the first failure is the one that is held, and it carries the same code. A caller that runs checkIntegrity outside checkArea has to rely on the report for this one case, since the return value is already fixed by then.

I do not assign bofFlag directly after goRecord, although it would be shorter. The cursor flags are meant to change only through the routines in table/cursor.h (and markHot, appendRecord and the write routine of records.cpp), so that the area is always in one of the states the sanitizer build accepts. placeBeforeFirst also marks the record as still to be read, which costs at most one extra read. I include that header by name, because this file now calls it directly.

Tests should cover an area before the first record of a filled table, an empty table with BOF alone, and a filled table with BOF and EOF both set, each comparing recordNumber, bofFlag and eofFlag before and after checkArea. One of them should run with a repair that rebuilds the orders, since the rebuild probably moves the area too. An ordinary record and a plain EOF belong there as well, to show that they still come back as they do now. The memory case needs an allocator that fails on request, and whether the test build has one still has to be checked.

@@ -4,7 +4,8 @@
  * list of problems, and the repair step reads that list to decide what to mend. A repair that
  * changed something is followed by a second full check, so the report then lists what is left
  * rather than what was found at first. Return values say whether the work could be carried out;
- * damage found does not make them false.
+ * damage found does not make them false. The area goes back to its record, or to BOF or EOF, however
+ * the check ends.
  */
 #include "maintenance/integrity_check.h"
 
@@ -19,6 +20,7 @@
 #include "maintenance/order_check.h"
 #include "maintenance/record_walk.h"
 #include "maintenance/table_check.h"
+#include "table/cursor.h"
 #include "table/dbf_header.h"
 #include "table/records.h"
 
@@ -29,6 +31,46 @@
 struct Findings {
   TableShape shape;
   std::vector<Problem> problems;
+};
+
+// Remembers where the area stands and puts it back there when the check is left, also when memory
+// runs out on the way. BOF is remembered beside EOF, because the walk clears both.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(MethodCall& call)
+      : call_(call),
+        record_(call.area->recordNumber),
+        bof_(call.area->bofFlag != 0),
+        eof_(call.area->eofFlag != 0) {}
+  ~CursorKeeper() {
+    try {
+      putBack();
+    } catch (const std::bad_alloc&) {
+      // A destructor may not throw; the report makes the running method fail just the same.
+      reportCode(kMemoryOrb);
+    }
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  void putBack() {
+    if (eof_) {
+      // BOF together with EOF: the table is empty or nothing in it is visible.
+      table::goEnd(call_, bof_);
+    } else if (bof_ && table::recordCount(call_) == 0) {
+      // A skip backwards on an empty table leaves BOF alone; goRecord would end at EOF.
+      table::placeOnPhantom(*call_.area, 0, true, false);
+    } else if (table::goRecord(call_, record_) != 0 && bof_) {
+      // BOF without EOF is always on record 1, which goRecord has just reached.
+      table::placeBeforeFirst(*call_.area);
+    }
+  }
+
+  MethodCall& call_;
+  std::int32_t record_;
+  bool bof_;
+  bool eof_;
 };
 
 // The header stage comes first and also fills the shape that a later repair takes its record count
@@ -136,9 +178,9 @@
 
 bool checkIntegrity(MethodCall& call, bool repairing, CheckReport& report) {
   report = CheckReport{};
-  DbfArea& area = *call.area;
-  // Taken before the walk moves the area. Zero stands for end of file and leads to goEnd below.
-  const std::int32_t position = area.eofFlag ? 0 : area.recordNumber;
+  // Made before the walk moves the area, and before `found`: when memory runs out, the findings are
+  // freed first and the area is moved back after that.
+  const CursorKeeper keeper(call);
   Findings found;
   bool ran = findProblems(call, found);
   if (ran && repairing) {
@@ -153,9 +195,7 @@
     if (ran) sayWhatRemains(found, blocked, report);
   }
   report.problems = std::move(found.problems);
-  // The walk read every record into the buffer: the area goes back to its own.
-  if (position > 0) table::goRecord(call, position);
-  else table::goEnd(call);
+  // The walk read every record into the buffer: `keeper` now takes the area back to its own.
   return ran;
 }
 
